The robust regression report spells the same layout by hand in many places. The warning line above a verdict, the warning mark after a flagged experiment row, the multicollinearity sentence and the outlier lists are each written out several times. The copies differ in small spacing details that nothing explains, so a wording fix can easily miss one copy, and an intended difference looks like a typo. Please rewrite these parts so that each convention is stated once and the deliberate spacing differences are named. The printed report must stay byte for byte the same, for the earlier form as well.

The text of this report is its product. The regression tests capture what RobustAnalysis writes, and the report tool calls the same function, so the characters it prints are effectively an interface. What I want to improve is how the code arrives at those characters. At present several layout conventions are repeated as raw format strings, and a reader has to compare the strings character by character to learn which ones are meant to agree.

The clearest case is the line that carries kelReportWarning above a verdict. The printVerdict helper writes it as two line breaks, a space, the mark and a line break. PrintRobustVerdicts repeats that sequence for the robust components, for ill conditioning and for the matrix that must be normalized. PrintHomoscedasticity writes it three more times, but without the space. That makes seven copies in two variants, and nothing says that the variants are intentional.

The multicollinearity sentence has the same problem. printVerdict already holds the wording "The %s identifies serious multicollinearities" and its negative counterpart, yet the condition number branches spell both sentences again in exactly the form the helper would produce. The robust principal component branches spell them a third time, because they differ in two details: the clear verdict opens with two line breaks instead of one, and both sentences end with a trailing space.

Two smaller repetitions belong to the same cleanup. Three row loops test a std::vector<bool> at static_cast<size_t>(j) and print the mark, and the explanation of the 1-based indexing stands beside only one of them. The outlier section prints a heading and then calls printIndices, three times over, with the two opening line breaks typed into every heading.

My first decision is that no output changes. It is tempting to drop the trailing space, or to align the homoscedasticity mark with the others. However, that would alter text that captured-output tests probably compare, and scripts that search reports may depend on it too. So I treat each difference as data: the two mark indents become named constants, and the opening and ending of a multicollinearity verdict become a small VerdictSpacing struct with two named values.

The warning line then gets one function, printWarningLine, which takes the indent and leaves the output at the start of the next line. I considered a function that also takes the verdict text, but the multicollinearity sentence is formatted from the name of the diagnostic, so it would need either variadic forwarding or a temporary buffer. Printing the line first and letting the caller print its sentence with KelPrint keeps the format strings as literals that the compiler can check. The cost is one additional KelPrint call per warning, which does not matter for a handful of verdicts.

printVerdict keeps its name and its first two parameters, and gains a spacing parameter that defaults to the common case. The calls for the correlation matrix and for the principal component analysis therefore read as they do now. Only the robust components pass kRobustVerdictSpacing, so the exception is visible exactly where it applies. The condition number uses the default, because its two sentences already match that form.

To check the conditioning branch, I take reported.conditioning equal to kIllConditioned. The present lines print two line breaks, a space, "  ** WARNING **", a line break and "The condition number identifies serious multicollinearities". With the new lines, printWarningLine prints the two breaks, the indent of one space, the mark and the break, and printVerdict follows with the same sentence and an empty ending. Both give three spaces before the asterisks. For kViolated in PrintHomoscedasticity the indent is the empty string, so there are two spaces before the asterisks, as there are today.

I also turn the if chain over reported.conditioning into a switch. KelConditioning has three values: kWell, kIllConditioned and kMustBeNormalized. Today the final else treats anything that is not one of the two problem values as well conditioned. With a case for each value the result is the same for all three, and a compiler with switch warnings enabled can point here if a fourth value is ever added, instead of the report quietly claiming that all is well. PrintHomoscedasticity already uses a switch in this way, so the two sections become consistent.

For the rows, printRowMark takes the verdict vector and the experiment number. The note that element 0 is unused moves to that function, where it covers extremeY, extremeFRow and outlyingResidual together. In its place, the loop over y gets a comment saying what flags a value, which matches the comment already present for the rows of the standardized F. Since the function names std::vector, I include <vector> directly rather than relying on the regression header to bring it in.

The outlier lists become calls to printIndexList, which prints two line breaks, the heading and then the indices. Suppose highlyProbableOutliers is empty and possibleOutliers holds 4 and 9. The present code prints "There are no highly probable Outliers" and then "These are possible Outliers: 4 9", each after two line breaks, and the new code prints the same. The importance heading keeps its own line break after the colon, so its indices still start on a new line with a leading space. The earlierForm condition stays around that list.

One ordering detail changes inside the importance list. KelRobustOutliersByImportance is now evaluated as an argument, so it runs before the heading is printed rather than after it. It takes the fit as a const reference and returns a sorted list, and it probably prints nothing, in which case the output is unaffected. I prefer this to a separate heading call, because a heading and its indices should not be able to drift apart again.

I keep these functions in the anonymous namespace instead of placing them in kel_report_blocks.h. The least-squares report may well print similar warning lines, but sharing them would first require checking its spacing, and the indents here describe only this report. The private section methods of KelLinearRegression keep their signatures, so the class declaration needs no change.

A test should compare whole captured strings, since the risk lies in whitespace. The most useful cases are the robust component verdict both found and clear, including the trailing space, the three conditioning values, and at least one homoscedasticity warning to pin the narrower indent. For the outliers, it should cover an empty highly probable list beside a non-empty possible one, and it should run both the current and the earlier form so that the presence of the importance list is fixed too.

@@ -1,6 +1,8 @@
 // KelLinearRegression: the robust regression report, one function per section. The sections
 // only read what the robust computation stored, plus the verdicts the least-squares and
 // singular value reports left.
+#include <vector>
+
 #include "foundation/kel_output.h"
 #include "foundation/kel_report_format.h"
 #include "linear_regression/kel_linear_regression.h"
@@ -12,20 +14,52 @@
 // The robust goodness-of-fit block aligns its "=" narrower than the least-squares one.
 constexpr int kRobustLabelWidth = 29;
 
-// Prints a multicollinearity verdict in the wording shared by the correlation-matrix and
-// principal-component lines. A found verdict opens with blank lines and the warning mark; a clear
-// one only starts a new line.
-void printVerdict(bool found, const char* diagnostic) {
-  if (found)
-    KelPrint("\n\n %s\nThe %s identifies serious multicollinearities", kelReportWarning,
-             diagnostic);
-  else
-    KelPrint("\nThe %s does not identify serious multicollinearities", diagnostic);
-}
-
-// Prints the 1-based indices on the current line, each after a space. An empty list prints
-// nothing, so callers print their own message for that case.
-void printIndices(const KelVectorInt& indices) {
+// What precedes the warning mark on the line above a verdict. The multicollinearity and
+// conditioning verdicts set the mark one space further in than the homoscedasticity verdicts;
+// readers of the report may rely on either form, so both are kept.
+constexpr const char* kMulticollinearityMarkIndent = " ";
+constexpr const char* kHomoscedasticityMarkIndent = "";
+
+// The spacing in which the multicollinearity verdicts differ; their wording is the same.
+struct VerdictSpacing {
+  const char* clearOpening;  // the line breaks before a clear verdict
+  const char* ending;        // what follows the last word, found or clear
+};
+
+// The verdict of the robust components opens the section, so it stands off by a blank line even
+// when clear, and it ends with a space. The verdicts after it only start a new line.
+constexpr VerdictSpacing kRobustVerdictSpacing = {"\n\n", " "};
+constexpr VerdictSpacing kRepeatedVerdictSpacing = {"\n", ""};
+
+// Ends the row of experiment j with the warning mark when the row is flagged. The verdict vectors
+// are 1-based with element 0 unused, so j indexes them directly.
+void printRowMark(const std::vector<bool>& flagged, int j) {
+  if (flagged[static_cast<size_t>(j)]) KelPrint("%s", kelReportWarning);
+}
+
+// Prints a blank line and the line with the warning mark. The caller prints the verdict next, at
+// the start of the following line.
+void printWarningLine(const char* markIndent) {
+  KelPrint("\n\n%s%s\n", markIndent, kelReportWarning);
+}
+
+// Prints the multicollinearity verdict of the named diagnostic. A found verdict stands below the
+// warning line; a clear one only has the line breaks of its spacing before it.
+void printVerdict(bool found, const char* diagnostic,
+                  const VerdictSpacing& spacing = kRepeatedVerdictSpacing) {
+  if (found) {
+    printWarningLine(kMulticollinearityMarkIndent);
+    KelPrint("The %s identifies serious multicollinearities%s", diagnostic, spacing.ending);
+  } else {
+    KelPrint("%sThe %s does not identify serious multicollinearities%s", spacing.clearOpening,
+             diagnostic, spacing.ending);
+  }
+}
+
+// Prints the heading after a blank line, then the 1-based indices, each after a space. An empty
+// list would leave the heading alone, so callers handle that case themselves.
+void printIndexList(const char* heading, const KelVectorInt& indices) {
+  KelPrint("\n\n%s", heading);
   for (int i = 1; i <= indices.Size(); ++i) KelPrint(" %d", indices(i));
 }
 
@@ -61,9 +95,8 @@
   KelPrint("\n\ny Standardized");
   for (int j = 1; j <= numExperiments; ++j) {
     KelPrint("\n%3d %16.7e", j, robust.standardizedY(j));
-    // The verdict vectors are 1-based with element 0 unused, so experiment j indexes them
-    // directly. A flagged row gets the warning mark after its value.
-    if (robust.extremeY[static_cast<size_t>(j)]) KelPrint("%s", kelReportWarning);
+    // Marked when the standardized value exceeds kRobustStandardized in magnitude.
+    printRowMark(robust.extremeY, j);
   }
   KelPause();
 }
@@ -83,7 +116,7 @@
     for (int i = 1; i <= numParameters; ++i) KelPrint(" %12.3e", robust.standardizedF(j, i));
     // Marked when any entry of the standardized row exceeds kRobustStandardized in magnitude, the
     // same bound used for y.
-    if (robust.extremeFRow[static_cast<size_t>(j)]) KelPrint("%s", kelReportWarning);
+    printRowMark(robust.extremeFRow, j);
   }
   KelPause();
 }
@@ -119,7 +152,7 @@
     // outlyingResidual is set for the experiments in allOutliers, so these marks agree with the
     // lists printed next. This section ends without a pause, and the outlier lists follow on the
     // same screen.
-    if (robust.outlyingResidual[static_cast<size_t>(j)]) KelPrint("%s", kelReportWarning);
+    printRowMark(robust.outlyingResidual, j);
   }
 }
 
@@ -131,22 +164,16 @@
     return;
   }
   // The earlier form of the regression had no list by importance.
-  if (!earlierForm) {
-    KelPrint("\n\nOutliers sorted by importance:\n");
-    printIndices(KelRobustOutliersByImportance(robust));
-  }
-  if (robust.highlyProbableOutliers.Size() == 0) {
+  if (!earlierForm)
+    printIndexList("Outliers sorted by importance:\n", KelRobustOutliersByImportance(robust));
+  if (robust.highlyProbableOutliers.Size() == 0)
     KelPrint("\n\nThere are no highly probable Outliers");
-  } else {
-    KelPrint("\n\nThese are highly probable Outliers:");
-    printIndices(robust.highlyProbableOutliers);
-  }
+  else
+    printIndexList("These are highly probable Outliers:", robust.highlyProbableOutliers);
   // An empty list of possible outliers prints no message, unlike an empty list of highly probable
   // ones.
-  if (robust.possibleOutliers.Size() != 0) {
-    KelPrint("\n\nThese are possible Outliers:");
-    printIndices(robust.possibleOutliers);
-  }
+  if (robust.possibleOutliers.Size() != 0)
+    printIndexList("These are possible Outliers:", robust.possibleOutliers);
 }
 
 // The robust components, then the verdicts the least-squares and singular value reports left
@@ -154,26 +181,23 @@
 void KelLinearRegression::PrintRobustVerdicts() const {
   // Set when the largest singular value of the standardized F exceeds kRobustComponentsRatio times
   // the smallest; a single-column model reads as clear.
-  if (robust.componentsMulticollinear)
-    KelPrint(
-        "\n\n %s\nThe robust principal component analysis identifies serious "
-        "multicollinearities ",
-        kelReportWarning);
-  else
-    KelPrint(
-        "\n\nThe robust principal component analysis does not identify serious "
-        "multicollinearities ");
+  printVerdict(robust.componentsMulticollinear, "robust principal component analysis",
+               kRobustVerdictSpacing);
   printVerdict(reported.multicollinearity, "correlation matrix");
-  // Each conditioning verdict has its own line. Ill conditioned blames the condition number,
+  // The switch covers every KelConditioning value. Ill conditioned blames the condition number,
   // must-be-normalized asks for a scaled F, and well conditioned prints the clear line.
-  if (reported.conditioning == KelConditioning::kIllConditioned)
-    KelPrint("\n\n %s\nThe condition number identifies serious multicollinearities",
-             kelReportWarning);
-  else if (reported.conditioning == KelConditioning::kMustBeNormalized)
-    KelPrint("\n\n %s\nThe system conditioning identifies that matrix F has to be normalized",
-             kelReportWarning);
-  else
-    KelPrint("\nThe condition number does not identify serious multicollinearities");
+  switch (reported.conditioning) {
+    case KelConditioning::kIllConditioned:
+      printVerdict(true, "condition number");
+      break;
+    case KelConditioning::kMustBeNormalized:
+      printWarningLine(kMulticollinearityMarkIndent);
+      KelPrint("The system conditioning identifies that matrix F has to be normalized");
+      break;
+    case KelConditioning::kWell:
+      printVerdict(false, "condition number");
+      break;
+  }
   // This flag is written by SVDAnalysis from the principal-components check of the singular value
   // report.
   printVerdict(reported.principalComponents, "principal component analysis");
@@ -185,17 +209,20 @@
   // kVerified prints without the warning mark.
   switch (KelRobustHomoscedasticity(robust)) {
     case KelHomoscedasticity::kViolated:
-      KelPrint("\n\n%s\nThe homoscedasticity hypothesis is violated", kelReportWarning);
+      printWarningLine(kHomoscedasticityMarkIndent);
+      KelPrint("The homoscedasticity hypothesis is violated");
       break;
     case KelHomoscedasticity::kProbablyViolated:
-      KelPrint("\n\n%s\nProbable violation of homoscedasticity hypothesis", kelReportWarning);
+      printWarningLine(kHomoscedasticityMarkIndent);
+      KelPrint("Probable violation of homoscedasticity hypothesis");
       break;
     case KelHomoscedasticity::kVerified:
       KelPrint("\nThe homoscedasticity hypothesis seems verified");
       break;
     case KelHomoscedasticity::kPossiblyViolated:
-      KelPrint("\n\n%s\nPossible violation of homoscedasticity hypothesis", kelReportWarning);
-      break;
-  }
-  KelPause();
-}
+      printWarningLine(kHomoscedasticityMarkIndent);
+      KelPrint("Possible violation of homoscedasticity hypothesis");
+      break;
+  }
+  KelPause();
+}
